The 経度 and 緯度 boxes of the point edit dialog accept a pasted "lat, lon" pair, but there is no way to get such a pair back out. To look a point up on a web map, the user has to copy the two boxes one after the other, in the record's degree/minute/second form, and join them by hand. Pressing Ctrl+C in either box with nothing selected should put the point's position on the clipboard as "lat, lon" in decimal degrees. Copying selected text and pasting must work as they do today.

The two coordinate boxes share one subclass procedure, `CoordBoxProc`, and today it looks at a single message. On `WM_PASTE` it calls `PasteCoordPair`, which reads the clipboard as Unicode text and hands it to `FillFromPair`. If that succeeds, the procedure returns 0 and the edit control never sees the paste. Every other message, `WM_COPY` included, goes straight to `DefSubclassProc`. So the clipboard works for a pair in one direction only.

The missing direction matters because a position is one thing to the user but two controls in the dialog. A plain copy takes the selected characters of one box, and the boxes normally show the record's own notation, such as 139/46/01.6. Web maps commonly take a decimal pair with the latitude first, so the user has to copy twice, swap the order and often convert the notation as well.

The trigger has to be one that takes nothing away. When an edit control receives `WM_COPY` with an empty selection, it copies nothing and leaves the clipboard alone, so that case is free to carry a new meaning. A copy with a selection keeps going to the control. I test for the empty selection with `EM_GETSEL` and compare the start with the end. Ctrl+C in a standard edit control arrives as `WM_COPY`, just as Ctrl+V arrives as `WM_PASTE`, so the existing subclass is the right place and no accelerator is needed.

There is one consequence to accept. Moving into an edit box with the Tab key normally selects its whole text, and Ctrl+C then still copies that text alone. I considered treating a fully selected box as a request for the pair, but that would change what an ordinary copy gives today. Someone who wants only the longitude would suddenly get both values. The user has to click into the box or press an arrow key first, which is a small price.

A separate button or a menu item would be easier to discover, but a button needs a dialog template change and a caption, and a menu item needs a text of its own. Neither belongs to this file alone. Handling `WM_COPY` beside `WM_PASTE` also keeps the two halves of the pair exchange in one procedure, where a maintainer would look for both.

For the text itself I use the conversions that already exist. `readCoordEntry` turns whatever a box shows into the record's text, and `decimalDegreesOf` turns that into decimal degrees with seven decimals. Going through `readCoordEntry` means that a coordinate typed a moment ago, in any form the reader knows, is copied correctly even though the box has not lost the focus and been tidied yet. It also means that the copied value is the one the dialog would store for that typed coordinate, already rounded to a tenth of an arc second.

Take a longitude box showing 139/46/01.6 and a latitude box showing 35/40/50, with the caret in one of them and nothing selected. Under the present lines Ctrl+C reaches `DefSubclassProc`, which has nothing to copy, and the clipboard keeps its old content. Under the new lines the clipboard holds "35.6805556, 139.7671111". With the characters 139 selected in the longitude box, both versions put 139 on the clipboard.

That pair has to survive being pasted into another point. One tenth of an arc second is 1/36000 of a degree, about 0.0000278, so seven decimals are much finer than the stored resolution. Multiplying 35.6805556 by 36000 gives 1284500.0016, which rounds to 1284500 tenths, exactly 35 degrees, 40 minutes and 50 seconds. The longitude gives 5031615.9996, which rounds to 5031616 tenths, again the value it started from.

If either box is empty or holds something `readCoordEntry` does not accept, there is no pair, and half of one would be misleading. The copy then falls through to the control, which does nothing, so the clipboard is untouched as it is today. The same happens for a stored position outside the extent that `readCoordEntry` accepts for Japan. That matches the paste side, because `readCoordEntryPair` demands the same extent. I show no message in these cases, since a copy that finds nothing to take is silent everywhere else in Windows.

The datum deserves a thought, because the editor has a datum setting for the device's files. `PasteCoordPair` passes the clipboard text to `FillFromPair` without any shift of its own, so the boxes probably take web map values as they are. The copy therefore applies no shift either. Whatever the right policy is, the two directions have to agree, or copying a point and pasting it back would move it.

Writing to the clipboard has more ways to fail than reading. The movable memory block is allocated and filled before the clipboard is opened and emptied, so a failed allocation cannot cost the user the old content. After a successful `SetClipboardData` the system owns the block, and in every other outcome it has to be freed here. If another program holds the clipboard open, the copy has no effect, much as a pair paste steps aside for the control in the same situation.

Reading and writing now both need the clipboard to be closed on every path out. Rather than repeat the open and close calls, I put them into a small scope class in an unnamed namespace, and let `PasteCoordPair` read through a helper built on it. The paste result stays the same. An unopened clipboard now reads as empty text, and empty text is no pair, so `FillFromPair` returns false just as the early return does now. The clipboard is also still closed before the boxes are filled, because the helper has returned by then.

The new helpers are free functions that take the dialog handle and the control ids, so the class declaration stays as it is. `CoordBoxProc` is a static member and can read `window_` and `textBoxes_` to supply those arguments. The comment at the top says that the coordinate boxes are subclassed to catch pastes, which would be only half true, so it has to mention the copy as well. Callers of `EditPoint` notice nothing, because copying changes neither the boxes nor the working values.

Tests should open a point with a known position, clear the selection in each coordinate box in turn, send `WM_COPY`, and compare the clipboard with the exact pair. A second case selects part of the text and expects only that part. A third empties one box, puts a marker text on the clipboard beforehand, and expects the marker to survive. The last one copies a pair, pastes it into a box of another point, and expects both boxes to show the first point's position. The existing paste cases should pass without being touched.

@@ -3,7 +3,8 @@
  * with new-point defaults, runs the dialog on it, and commits it only on IDOK. The dialog works on
  * those values by reference. textBoxes_ pairs each text box with its buffer, and shownTexts_ holds
  * what each box showed at start, so boxes the user left alone keep their stored bytes. The
- * coordinate boxes are subclassed to catch pastes. On OK, every text box is checked into scratch
+ * coordinate boxes are subclassed to catch pastes, and copies made with nothing selected, which
+ * move a whole "lat, lon" pair through the clipboard. On OK, every text box is checked into scratch
  * space and written back only if all pass, then sound, mark and direction are taken. soundTouched_
  * and markTouched_ decide whether sound and mark are stored.
  */
@@ -11,6 +12,7 @@
 #include "window_object.h"
 
 #include "coord_entry.h"
+#include "coord_input.h"
 #include "edit_dialog_ids.h"
 #include "field_conversions.h"
 #include "message_box_notifier.h"
@@ -24,7 +26,85 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Holds the clipboard open until the end of the scope. Another program may have it open at the
+// time, so isOpen has to be asked before the clipboard is used.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen()) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* locked = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (locked != nullptr) {
+        text = locked;
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by `text`. The memory is filled before the clipboard is
+// emptied, so a failed allocation leaves the old content in place.
+bool setClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    void* locked = GlobalLock(memory);
+    if (locked != nullptr) {
+        std::memcpy(locked, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        OpenedClipboard clipboard(owner);
+        taken = clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// True when no text of the edit box is selected, so that a plain copy would take nothing.
+bool hasEmptySelection(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end;
+}
+
+// The coordinate a box shows, in decimal degrees; empty when the box shows no valid one.
+std::string boxDegrees(HWND dialog, int id, CoordAxis axis) {
+    CoordText coord{};
+    if (readCoordEntry(wideToUtf8(GetItemWide(dialog, id)).c_str(), axis, coord) != CoordEntry::Ok) return "";
+    return decimalDegreesOf(coord.text).text;
+}
+
+// Copies both boxes as the "lat, lon" pair that a paste takes back. Returns false, with nothing
+// copied, unless both hold a coordinate.
+bool copyCoordPair(HWND dialog, int latitudeId, int longitudeId) {
+    const std::string latitude = boxDegrees(dialog, latitudeId, CoordAxis::Latitude);
+    const std::string longitude = boxDegrees(dialog, longitudeId, CoordAxis::Longitude);
+    if (latitude.empty() || longitude.empty()) return false;
+    return setClipboardText(dialog, utf8ToWide(latitude + ", " + longitude));
+}
+
+} // namespace
 
 // Returns -1 for a bad index, a dialog that did not run, or a failed commit. For a new point the
 // index may be 0..count and the list must have room below kMaxPoints; an existing point must be in
@@ -287,25 +367,23 @@
 
 LRESULT CALLBACK PointEditDialog::CoordBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR self) {
-    // Returning 0 swallows the paste once a pair has filled both boxes. Otherwise the edit control
-    // pastes normally.
-    if (message == WM_PASTE && reinterpret_cast<PointEditDialog*>(self)->PasteCoordPair()) return 0;
+    auto* dialog = reinterpret_cast<PointEditDialog*>(self);
+    // Returning 0 keeps the message from the edit control once a whole pair has been pasted or
+    // copied. Otherwise the control pastes or copies normally.
+    if (message == WM_PASTE && dialog->PasteCoordPair()) return 0;
+    // Only a copy without a selection, which the control would ignore, stands for the pair.
+    if (message == WM_COPY && hasEmptySelection(box) &&
+        copyCoordPair(dialog->window_, dialog->textBoxes_[kLatitudeBox].id,
+                      dialog->textBoxes_[kLongitudeBox].id))
+        return 0;
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // A pair as web maps copy it fills both boxes; anything else is pasted as usual.
 bool PointEditDialog::PasteCoordPair() {
-    // If the clipboard cannot be opened, the paste goes on as usual.
-    if (!OpenClipboard(window_)) return false;
-    std::wstring text;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* locked = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (locked != nullptr) {
-        text = locked;
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return FillFromPair(text);
+    // A clipboard that cannot be opened reads as empty, which is no pair, so the paste goes on as
+    // usual.
+    return FillFromPair(clipboardText(window_));
 }
 
 bool PointEditDialog::FillFromPair(const std::wstring& text) {
